The long texts for the early check always begin with their version, and the same version turns up again every two megabytes, because the text repeats one block of memory. A search that misses the start, or goes wrong far into the text, would still come up with the right number. Let a test choose where the version stands in a long text, and let it stand there once. Cover versions just ahead of, across and beyond 2^31 bytes, and show that a text of 0x7FFFFFFF bytes is refused with its version in the middle or near the end too.

The constructor of LongText maps one memfd block over the whole range with MAP_SHARED, and then writes "VERSION 7 " through text. Because the blocks share their memory, that single memcpy shows up at the start of each of them. Only lastBlock differs, since it gets anonymous memory that is filled with x. The class comment says that the text begins with a version, which is true, but it doesn't say that the version also recurs every two megabytes.

That repetition weakens what the long texts can prove. With a length of 0x7FFFFFFF, the division by blockBytes gives 1023, so 1024 blocks are mapped and the first 1023 of them carry the version. If a search skipped the first bytes, or started at a wrong offset, it would most likely run into another copy and still return 7. A version that stands only far into the text can't be written at all today, because the constructor takes just a length.

The contract is wider than what these texts exercise. FindEarlyVersion is declared to go by the first bytes VERSION anywhere in the text, and the TextSpan that it fills holds a std::size_t offset. An offset beyond 2^31 is therefore a legitimate result, and a position that is narrowed to 32 signed bits is the mistake that a text of this size should expose. I give the constructor a second parameter, versionOffset, with a default of 0, so a LongText built from a length alone still begins with its version.

For the version to stand once, the shared block has to stay pure x, and the version needs memory of its own. I map the affected blocks again with MAP_PRIVATE | MAP_FIXED from the same file. They start out as x, because the memset has already filled the file, and a write to them stays out of the other blocks. This replaces the anonymous mapping of lastBlock together with its separate memset. Mapping every block privately would be shorter still, but then the whole range would be private writable memory, which a system with strict overcommit accounting counts in full. At most three blocks need it.

Three offsets decide which blocks become private: the first byte of the version, its last byte, and the terminator at length. The version may lie across two blocks, so its first byte alone isn't enough. Two of the offsets often fall into the same block, which is then simply mapped twice. That is harmless as long as nothing has been written to it yet, because a new mapping would discard the write. So the loop finishes before the memcpy and before text[length] = 0, and the comment says so. The caller has to choose an offset at which the version ends within the text, and the class comment states that as well.

Take a length of 0x80000040 and a version at 0x80000020. The present lines can't express this: with that length, 1024 of the 1025 blocks show the version, the first at offset 0. With the new lines, the bytes from 0 up to 0x80000020 are all x, "VERSION 7 " follows once, and then there is x up to the terminator. CheckPatternText has to return 7 from that one place. With the offset 0x7FFFFFFC, four bytes of the word lie below 2^31 and three above it, and the same point is also a block boundary, so the fixture's own handling of two blocks is exercised too.

The refusal deserves the same treatment. A text of 0x7FFFFFFF bytes should be refused whatever the position of its version, so I check it with the version at half the length and at 16 bytes before the end. Both texts contain a valid version, so the expectation doesn't depend on whether the check looks at the length or the version first. I leave out a long text without any version, because which complaint comes first there would still have to be checked.

The new tests build five more texts of about two gigabytes of address space each, one after the other. Their physical memory stays small, since almost all blocks share the file, but searching them costs some time. The text with the length (1 << 32) + 0x7FFFFFFF keeps its version at offset 0 and merely loses the repetitions, so its refusal should not be affected. Each new EXPECT_EQ prints versionOffset when it fails, because the offset is all that differs within a loop.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 // No object is as long as these if addresses have 32 bits.
 #if SIZE_MAX > UINT32_MAX
@@ -18,12 +19,14 @@
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
-// A text of any length that begins with a version, whose memory is two megabytes that are mapped
-// again and again.
+// A text of any length that holds one version, at its beginning or at an offset of choice, and is
+// x elsewhere. The version must end within the text. The memory is two megabytes that are mapped
+// again and again, except for the blocks with the version and the end.
 class LongText
 {
 public:
-    explicit LongText(std::size_t length) : mappedBytes((length / blockBytes + 1) * blockBytes)
+    explicit LongText(std::size_t length, std::size_t versionOffset = 0)
+        : mappedBytes((length / blockBytes + 1) * blockBytes)
     {
         const int file = memfd_create("text", 0);
         if (file < 0 || ftruncate(file, blockBytes) != 0)
@@ -36,11 +39,12 @@
         for (std::size_t at = 0; at < mappedBytes; at += blockBytes)
             Map(text + at, MAP_SHARED | MAP_FIXED, file);
         std::memset(text, 'x', blockBytes);
-        std::memcpy(text, "VERSION 7 ", 10);
-        // A page of its own for the end, since all other blocks are one and the same.
-        char* lastBlock = text + mappedBytes - blockBytes;
-        Map(lastBlock, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1);
-        std::memset(lastBlock, 'x', blockBytes);
+        constexpr std::string_view version = "VERSION 7 ";
+        // Blocks of their own for the version, which may lie across two, and for the end, since all
+        // other blocks are one and the same. Mapping a block again would undo what is written to it.
+        for (const std::size_t at : {versionOffset, versionOffset + version.size() - 1, length})
+            Map(text + at / blockBytes * blockBytes, MAP_PRIVATE | MAP_FIXED, file);
+        std::memcpy(text + versionOffset, version.data(), version.size());
         text[length] = 0;
         close(file);
     }
@@ -80,6 +84,28 @@
     }
 }
 
+TEST(EarlyCheck, RefusesTheLengthWhereverTheVersionStands)
+{
+    constexpr std::size_t length = 0x7FFFFFFF;
+    for (const std::size_t versionOffset : {length / 2, length - 16}) {
+        const LongText text(length, versionOffset);
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(Refusal(text), "wide: Internal Message: to long dotweave pattern")
+            << versionOffset;
+    }
+}
+
+TEST(EarlyCheck, FindsTheVersionFarIntoALongText)
+{
+    // Ahead of 2^31, across it and beyond it.
+    for (const std::size_t versionOffset :
+         {std::size_t{0x7FFFFF00}, std::size_t{0x7FFFFFFC}, std::size_t{0x80000020}}) {
+        const LongText text(0x80000040, versionOffset);
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(CheckPatternText(text.get(), zvk::split), 7) << versionOffset;
+    }
+}
+
 TEST(EarlyCheck, LooksAtTheLow32BitsOfTheLength)
 {
     const LongText text((std::size_t{1} << 32) + 0x7FFFFFFF);
